When the operator cancels a dot-matrix print and the printer reports the document as cancelled, the job still treats it as complete. The order gets its status and print count updated although the paper is unusable, its exchange slip follows anyway, and a route job lists the cancelled report as printed and goes on to the next one.

A cancelled order should keep its status and count, print no exchange slip, and come back as not printed with the message "Impressão cancelada." A cancelled route report should not be listed, should end the job, and should give the same message.

A cancellation is not an exception in this program. TSayPrint documents that a cancel through OnExecutePrn makes later Say calls write nothing until the next Open, and that the static TSayPrint::Cancelled() tells that it happened. PrintOrderText and the report functions therefore return normally after a cancel. The code that called them has no sign of it unless it asks, and at present none of these calls is followed by that question.

In PrintOrder, the comment above CountOrderPrint promises that an order whose print failed keeps its status and count. That holds for a PrinterPortError, because the exception skips the call. It does not hold for a cancel: CountOrderPrint runs and the function returns {true, {}}. The order then looks printed in the database, although the operator stopped it on purpose and will most likely want to print it again.

The same gap is worse in the jobs that print several things. PrintOrderAndExchanges calls PrintExchangeSlip whatever outcome holds. PrintRouteReports appends the report's name to out.Printed right after each report function and moves on. Since Open clears the cancelled flag, the next report prints as if nothing had happened, so an operator who cancels the commission report still gets the separation list.

I check TSayPrint::Cancelled() directly after each print, before any further query or Open can intervene. The flag is shared by all instances and could be left over from an earlier job, but every check follows a print that has rows to lay out. Each page begins with Open, so the value read there belongs to the print that has just ended. The alternative is to wrap OnExecutePrn and watch the action it sets. That misses the case where a prPause question is answered with a refusal, and it means swapping a handler that belongs to the caller.

For an order, the check sits between PrintOrderText and CountOrderPrint and returns {false, kCancelled}. PrintOutcome already describes Message as the text for the case when nothing was printed, and a cancelled print is close enough to that for callers to treat it the same way. I reword the comment about the updates so that it covers the cancelled case too.

PrintOrderAndExchanges needs more care, because an order that is not found also gives Printed as false, and its exchange slip must still be looked for. Testing Printed alone would break that. Testing the printer's flag there would be wrong as well, since an order that is not found opens no page and the flag may date from a previous job. I compare the message with kCancelled instead, which separates the two outcomes without a new member in PrintOutcome, a type that other files use.

For the route reports, the same decision comes up five times, so I put it in one small helper, reportFinished. It either appends the name to out.Printed and returns true, or sets out.Message and returns false, and the caller then returns out. The last report, the client list, has nothing after it, so its result is ignored there. When the range split produces two separation lists, cancelling the first one also suppresses the second, and the comment about "separation" standing twice has to say that both lists must be completed.

Take order 42 with status APTO and a print count of 0, cancelled while its last page prints. Today PrintOrder returns Printed true with an empty Message, the status becomes IMPRESSO and the count becomes 1, and the exchange slip is looked for. With the check, it returns Printed false with "Impressão cancelada.", the status stays APTO, the count stays 0, and no slip is looked for. For a route job with all three reports, cancelled during the separation list at a centre with a single list, Printed holds commission, separation and clients today, provided there are client rows. Afterwards it holds only commission, and Message carries the cancellation text.

One assumption still has to be checked in the report functions. If a report opens another page after a cancel, that Open clears the flag, and only a cancel on its last page would be noticed here. The prCancel action is documented as ignoring the rest of the document, so the functions probably stop by themselves. Callers also see a difference: the command-line entry point and the dialog now get an unprinted order, or a shorter Printed list, after a cancel. Both probably show Message already, since it exists for that purpose.

A test can set LinesStarEvent and an OnExecutePrn handler that asks for prCancel, print to a file, and then read the order's status and count. It should also cover an order that is not found straight after a cancelled job, to pin down that its exchange slip is still looked for. For the route reports, cancelling the commission report should give an empty Printed and the cancellation message, and a run without a handler should give the same results as before.

@@ -34,6 +34,20 @@
 }
 
 const QString kNoOrders = QStringLiteral("Nenhum pedido nessa faixa de data para esse representante");
+const QString kCancelled = QStringLiteral("Impressão cancelada.");
+
+// Books the route report that has just been printed under its name. False when the operator
+// cancelled it: the report is then not listed, the message says so and the job must stop, because
+// the next report's Open would clear the flag and print on. Call it only right after a print that
+// had rows, so that the flag belongs to that print.
+bool reportFinished(RouteOutcome& out, const QString& name) {
+    if (TSayPrint::Cancelled()) {
+        out.Message = kCancelled;
+        return false;
+    }
+    out.Printed << name;
+    return true;
+}
 
 } // namespace
 
@@ -60,8 +74,13 @@
     args.Delivery = Options.Delivery;
     args.Now = Options.Now;
     PrintOrderText(Printer, rows, args);
-
-    // The updates follow the print, so an order whose print failed keeps its status and count.
+    // A cancellation does not throw; the printer only flags it. Open cleared any older flag, so
+    // this one belongs to the order just printed.
+    if (TSayPrint::Cancelled())
+        return {false, kCancelled};
+
+    // The updates follow the print, so an order whose print failed or was cancelled keeps its
+    // status and count.
     CountOrderPrint(Database, Transaction, Options.OrderNumber);
     return {true, {}};
 }
@@ -109,6 +128,11 @@
     // Declared first so that it spans both calls and ends after the slip.
     DocumentScope command(Printer);
     const PrintOutcome outcome = PrintOrder(Printer, Database, Transaction, Choice, Options);
+    // Cancelling the order cancels its slip too. The message tells this case from an order that was
+    // not found, whose slip is still looked for; the printer's flag cannot, since without a page
+    // printed it may be left over from an earlier job.
+    if (!outcome.Printed && outcome.Message == kCancelled)
+        return outcome;
     // Printer type 0 selects the text slip, so the empty PagePrinter is not needed.
     PrintExchangeSlip(Printer, 0, 0, QString::number(Options.OrderNumber), Database, {}, Options.Now);
     return outcome;
@@ -159,7 +183,8 @@
             return out;
         }
         PrintCommissionReport(Printer, rows, args);
-        out.Printed << QStringLiteral("commission");
+        if (!reportFinished(out, QStringLiteral("commission")))
+            return out;
     }
     if (parts == RoutePartials::All || parts == RoutePartials::Separation) {
         std::vector<SeparationRow> rows = LoadSeparationRows(Database, Transaction, Options.Selection);
@@ -185,17 +210,21 @@
             std::stable_sort(second.begin(), second.end(), byNameCode);
             if (!first.empty()) {
                 PrintSeparationList(Printer, first, args);
-                out.Printed << QStringLiteral("separation");
+                if (!reportFinished(out, QStringLiteral("separation")))
+                    return out;
             }
-            // When both lists have rows, "separation" stands twice in Printed.
+            // When both lists have rows and neither is cancelled, "separation" stands twice in
+            // Printed.
             if (!second.empty()) {
                 PrintSeparationList(Printer, second, args);
-                out.Printed << QStringLiteral("separation");
+                if (!reportFinished(out, QStringLiteral("separation")))
+                    return out;
             }
         } else if (!rows.empty()) {
             // Other centres get one list in the query's own order, by name and reference code.
             PrintSeparationList(Printer, rows, args);
-            out.Printed << QStringLiteral("separation");
+            if (!reportFinished(out, QStringLiteral("separation")))
+                return out;
         }
     }
     if (parts == RoutePartials::All || parts == RoutePartials::Clients) {
@@ -206,7 +235,8 @@
             out.Message = kNoOrders;
         } else {
             PrintClientList(Printer, rows, args);
-            out.Printed << QStringLiteral("clients");
+            // The last report: cancelled or not, nothing follows it.
+            reportFinished(out, QStringLiteral("clients"));
         }
     }
     return out;
